The benchmarks in this file repeat themselves where they most need to agree. BM_PlainSetterLoop carries its own copy of the arithmetic in PlainTweens::Step, and a scratch array that exists only to feed Add. The frame loop of the plain baselines is written twice, and the getter and setter pair around a plain value is spelled out again for each value type. If one copy is changed alone, a baseline silently stops measuring the same work. Please have each of these stated once, keeping the benchmark names, arguments, computed values and reported counters as they are.

The plain loops are only useful as a limit if they compute exactly what they claim to compute. PlainTweens::Step advances elapsed, skips an entry that has reached its duration, evaluates Eased<kOutQuad> and writes the interpolated value through target. BM_PlainSetterLoop needs the same arithmetic but has to deliver the result through a std::function, so it repeats the whole body with plain. in front of every array. Its own comment admits that this is Step written out again.

The cause is that Step fixes two decisions at once: how the value is computed and where it goes. Only the second differs between the two baselines. As long as they are tied together, any benchmark with another destination has to copy the first as well. A later change to the end check or to the time type could then reach one loop and miss the other, and nothing in the program would complain.

I therefore split the destination out. Step gets an overload that takes a callable and passes it the index and the new value, and the existing Step(float dt) becomes a short call to that overload with a lambda that stores through target[i]. PlainLoop keeps calling Step with only the frame time, while the setter baseline supplies a lambda that calls setters[i]. The interpolation expression then exists in one place.

The callable is a template parameter and not a std::function. A std::function would be shorter to declare, but it would put an indirect call per value into the baselines that write straight to memory, and a second one into the setter baseline. That would raise the very cost these loops exist to show. With a template each lambda has its own type, so the compiler can inline it, and the optimised loop should probably come out equivalent to the present one. That is still worth checking by measurement.

Take one float entry with elapsed 4, duration 10, invDuration 0.1, from 2 and to 6, stepped by 1. Today both copies store 5 in elapsed and pass a time fraction of 0.5 to the OutQuad curve, which is t * (2 - t) and gives 0.75. The value written is 2 + 4 * 0.75, which is 5. Under the new lines the same 5 is computed once, then handed to the lambda, which either stores it through target[i] or passes it to setters[i].

The skipped case matters too. If the same entry starts with elapsed 10, the step makes t equal to 11, stores that in elapsed and continues without writing. In the new form the continue still comes before the call to the callable, so neither a pointer store nor a setter call happens. The order of the elapsed store and the end check does not move either, because those lines stay where they are.

The scratch array in BM_PlainSetterLoop can go as well. It exists because Add wants a pointer to read a start value from, and the comment explains that nothing is ever written to it. The elements of values are value-initialised floats, just like those of scratch, so calling Add on values gives the same start of 0. The pointers kept in target are then simply unused in this benchmark, and a short comment should say so, since the writes still arrive through the setters.

The loop bound changes in form but not in value. The present setter loop runs up to setters.size(), while Step runs up to target.size(). Both vectors receive one entry per element of values, so the same number of setters is called per frame and the same index pairs an entry with its setter. I keep building the setters in a separate loop after the Add calls, which keeps that pairing easy to see.

Around that body both baselines also repeat the timed part: iterate over state, run a frame, call benchmark::ClobberMemory, then report iterations times state.range(0) as items. I move this into RunPlainFrames, which takes the frame as a callable. RunFrames is not a candidate for sharing, because it takes a TweenEngine and drives it through Update. PlainLoop keeps its DoNotOptimize call on values.data() after the loop, as it does now.

On the engine side the repetition is the pair of lambdas that read and write *p. BM_TweenFloatSetter has one such pair, and the switch in the mixed benchmark has five, differing only in the value type, the array and the end value. ToThroughSetter takes the pointer and the end value, deduces the type from both, and returns the Tween so that options can still be applied to it. For i equal to 3 the switch still tweens v3s[3] towards Vector3{3, 4, 5} over kLongDuration, and passes the result to options.

Overload resolution deserves a look, since a Vector2 converts implicitly to a Vector3 and TweenEngine::To accepts both. The setter lambda takes T by value, and a Vector3 does not convert back to a Vector2, so a Vector2 pair cannot match the Vector3 overload. That is how the calls resolve today, and the helper passes the same types. I leave the switch itself in place, because the end values really do differ per type and a table over five types would be harder to read than five short calls.

There are no assertions here, so the check is to build the program and compare the benchmarks before and after. The names, the arguments and the allocs/frame counter should match, and items per second should agree within the usual noise for the plain loops in particular. If BM_PlainLoopFloat became slower, that would mean the storing lambda is not being inlined, and the split would need another look. The timed region of the setter baseline never touched scratch, so dropping that array should at most shift the memory layout slightly.

@@ -65,7 +65,14 @@
     to.push_back(end);
     target.push_back(value);
   }
+  // Writes each new value straight to its target.
   void Step(float dt) {
+    Step(dt, [this](size_t i, T value) { *target[i] = value; });
+  }
+  // Passes each new value to store(i, value), so a benchmark can choose how it is written. A
+  // template parameter, so that the call can be inlined into the loop.
+  template <class Store>
+  void Step(float dt, Store store) {
     for (size_t i = 0; i < target.size(); ++i) {
       const double t = elapsed[i] + dt;
       elapsed[i] = t;
@@ -73,10 +80,21 @@
       // 60 million frames, so the branch is there for its cost.
       if (t >= duration[i]) continue;
       const float e = engine::curves::Eased<kOutQuad>(static_cast<float>(t * invDuration[i]), 0, 0);
-      *target[i] = from[i] + (to[i] - from[i]) * e;
+      store(i, from[i] + (to[i] - from[i]) * e);
     }
   }
 };
+
+// The timed part shared by the plain loops. Each call of frame() must step state.range(0) values,
+// since that is the number of items reported per iteration.
+template <class Frame>
+void RunPlainFrames(benchmark::State& state, Frame frame) {
+  for (auto _ : state) {
+    frame();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 template <class T>
 void PlainLoop(benchmark::State& state, T end) {
@@ -85,11 +103,7 @@
   std::vector<T> values(static_cast<size_t>(state.range(0)));
   PlainTweens<T> plain;
   for (auto& v : values) plain.Add(&v, end);
-  for (auto _ : state) {
-    plain.Step(kFrame);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunPlainFrames(state, [&] { plain.Step(kFrame); });
   benchmark::DoNotOptimize(values.data());
 }
 
@@ -121,35 +135,27 @@
 void BM_PlainSetterLoop(benchmark::State& state) {
   std::vector<float> values(static_cast<size_t>(state.range(0)));
   PlainTweens<float> plain;
-  // Only gives Add something to read its start values from. Step isn't called here, so scratch is
-  // never written; the results go through the setters into values.
-  std::vector<float> scratch(values.size());
-  for (auto& v : scratch) plain.Add(&v, 1.0f);
+  // Add reads the start values here. The pointers it keeps go unused, since the results reach
+  // values through the setters.
+  for (auto& v : values) plain.Add(&v, 1.0f);
   std::vector<std::function<void(float)>> setters;
   for (auto& v : values) setters.push_back([p = &v](float x) { *p = x; });
-  for (auto _ : state) {
-    // The body of PlainTweens::Step written out again, since the result has to go through a
-    // std::function instead of a pointer.
-    for (size_t i = 0; i < setters.size(); ++i) {
-      const double t = plain.elapsed[i] + kFrame;
-      plain.elapsed[i] = t;
-      if (t >= plain.duration[i]) continue;
-      const float e = engine::curves::Eased<kOutQuad>(static_cast<float>(t * plain.invDuration[i]), 0, 0);
-      setters[i](plain.from[i] + (plain.to[i] - plain.from[i]) * e);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunPlainFrames(state, [&] { plain.Step(kFrame, [&](size_t i, float x) { setters[i](x); }); });
 }
 BENCHMARK(BM_PlainSetterLoop)->Arg(100000);
+
+// Tweens *value through a getter, which supplies the start value, and a setter, which receives each
+// new one. Both hold the pointer, so the value must not move while the tween runs.
+template <class T>
+engine::Tween ToThroughSetter(TweenEngine& tweens, T* value, T end) {
+  return tweens.To([value] { return *value; }, [value](T x) { *value = x; }, end, kLongDuration);
+}
 
 void BM_TweenFloatSetter(benchmark::State& state) {
   std::vector<float> values(static_cast<size_t>(state.range(0)));
   TweenEngine tweens;
   tweens.Reserve(static_cast<int>(values.size()));
-  // The getter supplies the start value and the setter receives each new one; both hold a pointer
-  // into values, which is declared before the engine and so outlives it.
-  for (auto& v : values) tweens.To([p = &v] { return *p; }, [p = &v](float x) { *p = x; }, 1.0f, kLongDuration);
+  for (auto& v : values) ToThroughSetter(tweens, &v, 1.0f);
   RunFrames(state, tweens);
 }
 BENCHMARK(BM_TweenFloatSetter)->Arg(100000);
@@ -175,23 +181,19 @@
     auto options = [&](engine::Tween t) { t.SetEase(ease).SetDelay(delay).SetUpdate(i % 2 == 0); };
     switch (i % 5) {
       case 0:
-        options(tweens.To([p = &floats[k]] { return *p; }, [p = &floats[k]](float x) { *p = x; }, 1.0f, kLongDuration));
+        options(ToThroughSetter(tweens, &floats[k], 1.0f));
         break;
       case 1:
-        options(tweens.To([p = &colors[k]] { return *p; }, [p = &colors[k]](Color x) { *p = x; }, Color{0, 0.5f, 1, 0},
-                          kLongDuration));
+        options(ToThroughSetter(tweens, &colors[k], Color{0, 0.5f, 1, 0}));
         break;
       case 2:
-        options(tweens.To([p = &v2s[k]] { return *p; }, [p = &v2s[k]](Vector2 x) { *p = x; }, Vector2{3, 4},
-                          kLongDuration));
+        options(ToThroughSetter(tweens, &v2s[k], Vector2{3, 4}));
         break;
       case 3:
-        options(tweens.To([p = &v3s[k]] { return *p; }, [p = &v3s[k]](Vector3 x) { *p = x; }, Vector3{3, 4, 5},
-                          kLongDuration));
+        options(ToThroughSetter(tweens, &v3s[k], Vector3{3, 4, 5}));
         break;
       default:
-        options(tweens.To([p = &rotations[k]] { return *p; }, [p = &rotations[k]](Quaternion x) { *p = x; },
-                          Quaternion::Euler(10, 200, 30), kLongDuration));
+        options(ToThroughSetter(tweens, &rotations[k], Quaternion::Euler(10, 200, 30)));
         break;
     }
   }
